After a file is saved, the engine keeps asking the service whether the hand-over went through. When such a question fails with a transient error, the next one follows our own backoff, even if the error carries the service's retry-after. A service that asks for a minute's pause is therefore asked again after a few seconds, just when it wants less traffic.

Please make the hand-over polling respect that retry-after as a minimum wait. If the requested wait would reach the polling time limit, stop asking right away. Errors without a retry-after should keep today's rhythm.

The loop in _confirmHandoff chooses its sleep from one value, misses. With no misses it sleeps firstPollMs, otherwise it sleeps pollBackoff(misses). When _askStatus answers with an error, the loop returns if isTransientPoll is false, and otherwise it increments misses and continues. Nothing else in the error influences the next wait, although ApiException has a retryAfterSeconds member for the pause the service asks for. That number is dropped here, and this is the whole cause of the problem.

An example shows the effect. Suppose the first question fails with a transient error whose retryAfterSeconds is 60. Today misses becomes 1 and pollBackoff(1) gives 2 seconds, so the next question goes out 58 seconds too early. If the errors continue, the following waits are 4, 8 and 16 seconds, which puts four questions into the first 30 seconds of a minute in which the service wants none. With the change, the first wait is the larger of 2000 and 60000 ms, so the next question goes out after 60 seconds.

I want the retry-after to be a lower bound and not a replacement for the backoff. If the service asks for 1 second on the third miss in a row, pollBackoff(3) gives 8 seconds, and waiting only 1 second would make us more aggressive than we are now. Taking the maximum of both keeps the backoff growing and still respects the service. slotRetrySeconds in the retry policy follows the same rule, since it treats the service's retry-after as a floor, so the two kinds of waiting stay consistent. I could give pollBackoff a floor parameter, but it is shared and declared in a header, and this need is local to the hand-over polling.

The time limit needs attention as soon as waits come from outside. The loop compares the clock with the limit only before it sleeps. With pollBackoff the overshoot is at most 30 seconds, which is harmless. A retry-after of 900 seconds is different: handoffLimitMs is 600000, so the loop would sleep well past the limit and then send one more question. The check therefore belongs in the error branch, where the requested wait becomes known. If the current time plus that wait reaches the deadline, the coroutine returns immediately and does not sleep towards a question that comes too late.

That check must not alter the case without a retry-after. There the requested wait is 0, so the comparison is simply whether the current time has reached the deadline. If it has, the while condition would end the loop anyway; if it has not, the loop continues with the plain backoff. A backoff that begins shortly before the limit may thus still lead to one last question after it, exactly as today. Because the limit is now tested in two places, I compute it once as deadline instead of repeating the sum of start and handoffLimitMs.

A good answer also has to end the effect of an earlier retry-after. The value lives in a variable outside the loop, so it could go stale, but it is read only when misses is not 0. After a good answer misses is 0 and the wait is firstPollMs again. The next error overwrites the variable before it is used, so no separate reset is needed. A negative retryAfterSeconds is treated as 0, and the conversion to milliseconds happens in qint64, so a very large number of seconds cannot overflow an int.

One thing still has to be checked: which errors isTransientPoll accepts. A retry-after matters here only if the error that carries it counts as transient, which is probably so for rate limits and overload answers. Errors that are not transient still end the polling before the new lines are reached.

A test with a virtual clock should pin down four cases: a retry-after of 60 on the first miss delays the next question by 60 seconds; a retry-after of 1 on the third miss leaves the 8 seconds alone; a retry-after of 900 leads to no further question at all; and a good answer after a long retry-after brings the wait back to firstPollMs.

@@ -9,11 +9,17 @@
 #include "async/with_timeout.h"
 #include "core/debug_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using async::errorText;
+
+// The wait the service itself asked for with this error, in milliseconds; 0 when it named none.
+qint64 handoffRetryAfterMs(const ApiException &error) {
+    return std::max<qint64>(0, error.retryAfterSeconds) * 1000;
+}
 
 } // namespace
 
@@ -413,19 +419,26 @@
 }
 
 // Asks the service until it reports the file as delivered or the job as failed, an error is not
-// transient, or the time limit passes. The outcome changes nothing in the job.
+// transient, or the time limit passes. After a transient error the service's own retry-after is
+// the least wait before the next question; one that reaches the time limit ends the asking at
+// once. The outcome changes nothing in the job.
 QCoro::Task<> DownloadEngine::_confirmHandoff(Job job) {
     if (!job->serverId)
         co_return;
     // Copied, because the job may get another server id while this loop sleeps.
     const QString serverId = *job->serverId;
-    const qint64 start = m_in.clock.nowMs();
+    const qint64 deadline = m_in.clock.nowMs() + handoffLimitMs;
     int misses = 0;
-    while (m_in.clock.nowMs() < start + handoffLimitMs) {
+    qint64 retryAfterMs = 0; // from the last transient error; read only while misses is not 0
+    while (m_in.clock.nowMs() < deadline) {
         // The first wait and each wait after a good answer last firstPollMs. Transient errors in a
         // row lengthen it through pollBackoff, so the second miss uses pollBackoff(2); a good
-        // answer resets the count.
-        auto sleeping = _realSleep(misses == 0 ? firstPollMs : pollBackoff(misses).count());
+        // answer resets the count. A longer retry-after wins over the backoff, a shorter one does
+        // not cut it: 60 s on the first miss gives 60 s, 1 s on the third leaves pollBackoff(3).
+        const qint64 waitMs = misses == 0
+                                  ? firstPollMs
+                                  : std::max<qint64>(pollBackoff(misses).count(), retryAfterMs);
+        auto sleeping = _realSleep(waitMs);
         co_await sleeping;
         if (m_shutDown)
             co_return;
@@ -435,6 +448,11 @@
             if (!error->isTransientPoll())
                 co_return;
             ++misses;
+            retryAfterMs = handoffRetryAfterMs(*error);
+            // The loop looks at the limit only before it sleeps. A retry-after that reaches the
+            // limit would lead to a question long after it, so the asking ends here instead.
+            if (m_in.clock.nowMs() + retryAfterMs >= deadline)
+                co_return;
             continue;
         }
         if (answer->handoff == Handoff::delivered || answer->phase == JobPhase::failed)
